The controls tests run with every row editing the action of its own number. A capture that wrote to the row number instead of the row's action would pass, as would conflict marks placed by action or an item text read by row number.

Please have the conflict, capture and item-text tests tell rows and actions apart. They should also check that a capture rebinds no other action's primary code in its table, and cover a keyboard capture from each of the 21 rows. The existing scenarios stay, and the game itself does not change.

The controls screen works with two numberings. `g_vxSel5B98` is a row, while the first index inside a binding table is an action, and `g_vxBindAAAD4` says which action each row edits. There are 21 rows and 28 actions, so the two are different things even though both are small integers. Code that mixes them up compiles without a warning.

The present tests cannot notice such a mix-up. The `Capture` fixture calls `rows_in_order()` and selects row 6 with the comment "row 6: action 6", and the capture tests then look at `tables[...][6]`. The number 6 is both the row and the action there. The item test goes further, because its `shown` lambda writes the code to `tables[kind][g_vxSel5B98]`, which uses the row directly as the action index.

Take the keyboard capture with key 0x2C as an example. Under the present lines, a correct poll writes 0x002C to `tables[0][6]`, and a poll that skipped the row table would write it to the same place. The check passes either way. If row 6 edits action 11, the correct poll writes to `tables[0][11]` and the faulty one to `tables[0][6]`, so the two outcomes separate.

What I need is therefore a row table in which no row edits the action of its own number. A plain reversal is tempting, but the middle row of an odd-sized group would still map to itself. Reversal is also its own inverse, so code that looked the table up in the wrong direction would still get the right answer. A rotation avoids both problems.

I rotate the rows in two groups, 0..11 and 12..20, because the conflict search treats rows past 11 separately from the others. If an action moved from one group to the other, a test could start to depend on whether that split is made by row or by action, which is a different question. `rotated_action` adds 5 within each group: row 0 edits action 5, row 6 edits action 11, row 7 edits action 0, row 12 edits action 17 and row 20 edits action 16. I leave the `value` member equal to the row number, since only the action mapping is under test.

For conflicts I add a separate test instead of converting the existing one. The existing one probably documents finer rules in terms of its own numbers, and it should keep doing so. The new test puts one shared code on two actions and expects the flags on the rows that edit them. With code 0x0030 on actions 3 and 5 of table 0, the flagged rows must be 0 and 10, whereas marks placed by action number would show 3 and 5.

The conflict cases cover the four tables with the kinds of code they hold: keys in table 0, a joystick button in table 1, an axis direction in table 2 and a mouse button in table 3. Two of the pairs lie among rows 12..20. After each clash I point the first flagged row at action 99 and expect no conflict and no flag. That shows that the search follows the row table and that the old marks are cleared.

For captures it is not enough to look at the expected action, because a poll could write that one and a second one as well. The fixture therefore copies `g_VxCtrlCfg` in `start`, and `rebound` lists the actions of the selected kind's table whose primary code has changed since then. A correct capture on row 6 gives exactly the list holding 11. A list also makes a failure easy to read, because it names the action that was written.

I compare only primary codes, and only in the captured table. An assignment resets the alternates of the action it binds, so a comparison of whole entries would mix that rule into these tests. Comparing the entire record would also tie the capture tests to fields that have nothing to do with bindings. `start` can no longer be static, because it stores the copy in the fixture object, and its callers are test bodies, which have that object.

`rebound` sees a change only when the old code differs from the captured one. The joystick loop already sets the code to 0 first, and I do the same in the mouse test before the button press. For the second mouse capture I clear the whole mouse table, then give action 7, which is the action of row 2, the key 0x0020. The clash with the captured key must then mark rows 2 and 6 and no other row. The two existing flag checks stay beside that list.

One row is a thin sample of a mapping, so I also add a keyboard capture that goes through all 21 rows. Each pass clears the binding tables, so a key bound for an earlier row cannot cause a conflict in a later one. It then takes 0x2C for the selected row and expects only that row's action to be rebound. The key stays down for one more frame, which ends the capture, and is then released for a frame, so that it counts as newly down again in the next pass.

In the item test, row 4 now edits action 9, and the lambda writes the code under test there. It also puts 0x0101 on action 4, the action that has the row's number. For `shown(1, 0x0105)` the expected text is still "Button 5", while a lookup by row number would now find button 1. Under the present lines both lookups give "Button 5". None of the expected texts is "Button 1", so the decoy cannot make a wrong joystick lookup look right.

The row table is global, so a test that rotates it has to put it back. The fixture does this in `TearDown`, and the new conflict test does it at its end, so later tests in the same process find the rows in order as they do today. The item test runs in a fresh process and needs no restoring.

Nothing outside the tests has to change. The declarations describe the table as the action each row edits, so the new expectations should hold with the program as it stands. What the tests should pin down is that a selected row leads to its own action when a control is captured or named, and that a clash between two actions marks the rows that edit them.

@@ -76,6 +76,42 @@
   // A row table naming an action out of range is skipped.
   g_vxBindAAAD4[4].action = 99;
   EXPECT_EQ(VxCfgFindConflicts(1), 0);
+  rows_in_order();
+}
+
+// The action of row r with rows 0..11 and rows 12..20 each rotated by five:
+// no row edits the action of its own number and no two rows trade actions.
+int32_t rotated_action(int32_t r) { return r < 12 ? (r + 5) % 12 : 12 + (r - 12 + 5) % 9; }
+
+void rows_rotated() {
+  for (int32_t r = 0; r < VX_BIND_ROWS; ++r) g_vxBindAAAD4[r] = {rotated_action(r), r};
+}
+
+TEST(CtrlCfg, ConflictsMarkTheRowsNotTheActions) {
+  struct Case {
+    int32_t table;
+    uint16_t code;
+    int32_t action0, action1;
+    std::vector<int32_t> rows;  // the rows that edit the two actions
+  };
+  const Case cases[] = {
+      {0, 0x0030, 3, 5, {0, 10}},    {0, 0x0031, 17, 18, {12, 13}}, {1, 0x0105, 0, 11, {6, 7}},
+      {2, 0x8100, 2, 4, {9, 11}},    {3, 0x0302, 12, 20, {15, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    rows_rotated();
+    distinct_keys(c.table);
+    EXPECT_EQ(VxCfgFindConflicts(c.table), 0);
+    g_VxCtrlCfg.tables[c.table][c.action0].code = c.code;
+    g_VxCtrlCfg.tables[c.table][c.action1].code = c.code;
+    EXPECT_EQ(VxCfgFindConflicts(c.table), 1);
+    EXPECT_EQ(flagged(), c.rows);
+    // Without a row for one of the actions nothing clashes.
+    g_vxBindAAAD4[c.rows[0]].action = 99;
+    EXPECT_EQ(VxCfgFindConflicts(c.table), 0);
+    EXPECT_TRUE(flagged().empty());
+  }
   rows_in_order();
 }
 
@@ -151,7 +187,7 @@
 struct Capture : testing::Test {
   void SetUp() override {
     VxCtrlCfgInit(&g_VxCtrlCfg);
-    rows_in_order();
+    rows_rotated();
     if (!g_pVxDik18ABDD0) FUN_100703d0();
     if (!g_pVxAA2E80) Ctl71FC0_fn();
     memset(g_plat_dik, 0, sizeof g_plat_dik);
@@ -159,11 +195,27 @@
     unsetenv("VX_PADFAKE");
     VxGlNavOff5B9C = 0;
     frame();
-    g_vxSel5B98 = 6;  // row 6: action 6
+    g_vxSel5B98 = k_row;
     g_vxBindCaptured = g_vxBindWaitRelease = 0;
   }
-  void TearDown() override { unsetenv("VX_PADFAKE"); }
-  static void start(int32_t kind) {
+  void TearDown() override {
+    unsetenv("VX_PADFAKE");
+    rows_in_order();
+  }
+  // The selected row and the action it edits among the rotated rows.
+  static constexpr int32_t k_row = 6, k_action = 11;
+  VxCtrlCfg before{};  // the configuration when the capture started
+  // The actions of the selected kind's table whose primary code changed since
+  // the capture started.
+  std::vector<int32_t> rebound() const {
+    const int32_t t = g_vxKind5D64;
+    std::vector<int32_t> actions;
+    for (int32_t a = 0; a < VX_CTRL_ACTIONS; ++a)
+      if (g_VxCtrlCfg.tables[t][a].code != before.tables[t][a].code) actions.push_back(a);
+    return actions;
+  }
+  void start(int32_t kind) {
+    before = g_VxCtrlCfg;
     g_vxKind5D64 = kind;
     VxGlNavOff5B9C = 1;
     g_5C30 = 1;
@@ -176,14 +228,16 @@
 };
 
 TEST_F(Capture, KeyboardKindTakesTheKeyAndEndsWhenNoneIsNew) {
-  g_VxCtrlCfg.tables[0][6].code = 0x0012;
+  g_VxCtrlCfg.tables[0][k_action].code = 0x0012;
   start(0);
   frame();
   EXPECT_TRUE(capturing()) << "no input keeps capture on";
-  EXPECT_EQ(g_VxCtrlCfg.tables[0][6].code, 0x0012);
+  EXPECT_EQ(g_VxCtrlCfg.tables[0][k_action].code, 0x0012);
+  EXPECT_TRUE(rebound().empty());
   g_plat_dik[0x2C] = 0x80;
   frame();
-  EXPECT_EQ(g_VxCtrlCfg.tables[0][6].code, 0x002C);
+  EXPECT_EQ(g_VxCtrlCfg.tables[0][k_action].code, 0x002C);
+  EXPECT_EQ(rebound(), (std::vector<int32_t>{k_action}));
   EXPECT_EQ(g_vxBindCaptured, 1);
   EXPECT_EQ(g_vxBindLastCode, 0x2C);
   EXPECT_TRUE(capturing());
@@ -193,7 +247,25 @@
   EXPECT_EQ(g_5C30, 0);
   g_plat_dik[0x2D] = 0x80;
   frame();  // capture is off: nothing changes
-  EXPECT_EQ(g_VxCtrlCfg.tables[0][6].code, 0x002C);
+  EXPECT_EQ(g_VxCtrlCfg.tables[0][k_action].code, 0x002C);
+  EXPECT_EQ(rebound(), (std::vector<int32_t>{k_action}));
+}
+
+TEST_F(Capture, EachRowBindsTheActionItEdits) {
+  for (int32_t r = 0; r < VX_BIND_ROWS; ++r) {
+    SCOPED_TRACE(r);
+    memset(g_VxCtrlCfg.tables, 0, sizeof g_VxCtrlCfg.tables);  // no clash with an earlier row
+    g_vxSel5B98 = r;
+    start(0);
+    g_plat_dik[0x2C] = 0x80;
+    frame();
+    EXPECT_EQ(g_VxCtrlCfg.tables[0][rotated_action(r)].code, 0x002C);
+    EXPECT_EQ(rebound(), (std::vector<int32_t>{rotated_action(r)}));
+    frame();
+    EXPECT_FALSE(capturing());
+    g_plat_dik[0x2C] = 0;
+    frame();  // released: a new key again for the next row
+  }
 }
 
 TEST_F(Capture, JoystickKindsTakeButtonsAxesAndKeys) {
@@ -214,11 +286,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fake);
     setenv("VX_PADFAKE", c.fake, 1);
-    g_VxCtrlCfg.tables[c.kind][6].code = 0;
+    g_VxCtrlCfg.tables[c.kind][k_action].code = 0;
     start(c.kind);
     if (c.scan) g_plat_dik[c.scan] = 0x80;
     frame();
-    EXPECT_EQ(g_VxCtrlCfg.tables[c.kind][6].code, c.code);
+    EXPECT_EQ(g_VxCtrlCfg.tables[c.kind][k_action].code, c.code);
+    EXPECT_EQ(rebound(), (std::vector<int32_t>{k_action}));
     EXPECT_EQ(g_vxBindCaptured, 1);
     EXPECT_EQ(g_vxBindLastCode, c.last);
     setenv("VX_PADFAKE", "0,0,0,0", 1);
@@ -235,10 +308,12 @@
 }
 
 TEST_F(Capture, MouseKindWaitsForTheRelease) {
+  g_VxCtrlCfg.tables[3][k_action].code = 0;
   start(3);
   plat_mouse_button(1);  // the device has one button
   frame();
-  EXPECT_EQ(g_VxCtrlCfg.tables[3][6].code, 0x0300);
+  EXPECT_EQ(g_VxCtrlCfg.tables[3][k_action].code, 0x0300);
+  EXPECT_EQ(rebound(), (std::vector<int32_t>{k_action}));
   EXPECT_EQ(g_vxBindWaitRelease, 1);
   EXPECT_EQ(g_vxBindCaptured, 0);
   frame();
@@ -252,11 +327,14 @@
   frame();
   EXPECT_FALSE(capturing());
   // A key binds in the mouse table too, and conflicts are searched at once.
-  g_VxCtrlCfg.tables[3][2].code = 0x0020;
+  memset(g_VxCtrlCfg.tables[3], 0, sizeof g_VxCtrlCfg.tables[3]);
+  g_VxCtrlCfg.tables[3][7].code = 0x0020;  // the action of row 2
   start(3);
   g_plat_dik[0x20] = 0x80;
   frame();
-  EXPECT_EQ(g_VxCtrlCfg.tables[3][6].code, 0x0020);
+  EXPECT_EQ(g_VxCtrlCfg.tables[3][k_action].code, 0x0020);
+  EXPECT_EQ(rebound(), (std::vector<int32_t>{k_action}));
+  EXPECT_EQ(flagged(), (std::vector<int32_t>{2, k_row}));
   EXPECT_EQ(g_vxBindWaitRelease, 1);
   EXPECT_EQ(g_vxBindConflicts, 1);
   EXPECT_EQ(g_aVxBindConflict[2], 1);
@@ -311,13 +389,15 @@
     load_strings(u"Button %d");
     strcpy(g_aVxCtlNameKey[0].name, "None");
     g_aVxCtlNameKey[1] = {0x1E, "A"};
-    rows_in_order();
+    rows_rotated();
     static const VxTextBoxVtbl vtbl = quiet_vtbl();
     VxUiCtl* item = new VxUiCtl{};
     item->box[0].vtbl = &vtbl;
     const auto shown = [&](int32_t kind, uint16_t code) {
       g_vxKind5D64 = kind;
-      g_VxCtrlCfg.tables[kind][g_vxSel5B98].code = code;
+      // The action of the row's own number holds a code that is never shown.
+      g_VxCtrlCfg.tables[kind][g_vxSel5B98].code = 0x0101;
+      g_VxCtrlCfg.tables[kind][rotated_action(g_vxSel5B98)].code = code;
       EXPECT_EQ(VxCtlBindingToItem(item), 1);
       return std::string(item->box[0].text);
     };
